The table that maps semantic axes to language features names each feature by string, and nothing checks those names until the projection matrix is built at run time. A misspelt name compiles cleanly and then faults in the middle of an analysis. A feature that has no rule, or that has two, raises no fault at all and just yields a wrong column. We want the build to fail on an unknown feature name in this table, and on any feature that does not have exactly one rule. The matrix itself and the run-time feature lookups must behave as they do today.

`SemanticFeatureProjection` walks `kFeatureRules`, whose entries pair a semantic axis with a feature name, and passes each name through `MustFeatureIndex` to get a column. The table is `constexpr`, but the step that gives its strings a meaning happens on every call at run time. That is the cause of the problem: the compiler has both the table and `Features` in hand, yet nobody asks it to compare them.

There are two ways for the table to be wrong, and they surface differently. A misspelt name at least ends in a fault, although only when something builds the matrix, and analysis does that while serving a request. A missing or doubled rule is worse, because the comment in `SemanticFeatureProjection` states that the table names each of the 32 features once, but nothing enforces it. The function would return a matrix with an empty column, or with two ones in a column, and the caller would multiply by it without noticing.

Take the grouping rule as an example. If I misspell its name as "groupings", the present lines compile, and the first call faults with "unknown matrix feature groupings". If I drop that rule instead, the present lines compile and the grouping column is all zeros, so every product reports 0 for grouping. With the new lines, neither version of the table compiles. The correct table gives the same result before and after: "grouping" is the tenth entry of `Features`, so the cell at row `SemGrouping`, column 9 is 1.

I resolve the name where the rule is constructed. A small `FeatureRule` type takes the axis and the name, and stores the axis and the column. Its constructor is `constexpr` and calls `Fault` when the name is unknown. `Fault` is not a `constexpr` function, so reaching it while the compiler evaluates a `constexpr` table is a compile error. The entries of the table keep their present form, because the braces with an axis and a string now call this constructor. The loop in the projection then only has to set cells.

The obvious alternative is one `static_assert` that checks all the names after the table. It would catch the same mistake, but it would only say that some name is wrong. With the constructor, compilers normally point at the initializer that failed, which is more useful in a table of this length. It also removes the lookup from the projection, since the column is already stored. The count of rules per feature is different: it is a property of the whole table and not of one entry, so a `static_assert` is the right tool there. It needs no check for a negative column, because any such entry has already failed to compile.

The scan over `Features` has to be `constexpr` for this, and `FeatureIndex` is declared as an ordinary function in the header. I therefore put the scan in a local `constexpr` helper that returns -1 for an unknown name, and let `FeatureIndex` call it, so that the table and the run-time lookup cannot disagree about what counts as a match. `FeatureIndex` still returns the index with true, or the default result for an unknown name. The comparison stays exact, so "Scope" is still not found.

`MustFeatureIndex` stays as it is, including its message, because callers outside the projection use it with names of their own. Its comment does become false, since a misspelt name in the table no longer gets that far, so I reword it. The description at the top of the file and the comment in the projection also speak of the old arrangement and need the same care.

A unit test cannot easily cover a build that must fail, so the compile-time checks have to speak for themselves. What a test should pin down is that the result is unchanged: each column of the matrix sums to 1, the boolean rule lands in the column that `MustFeatureIndex` returns for "boolean", and an unknown name such as "Scope" still faults with "unknown matrix feature Scope".

@@ -2,9 +2,9 @@
  * Holds sparse rule tables that say which axis of one space feeds which axis of the next, and
  * expands them into 0/1 matrices on request. Two tables lead into the semantic axes, one from
  * lexical axes and one from actions, and a third leads from semantic axes to features. The third
- * names its target by string, so building that matrix goes through the feature lookup and faults
- * on a name absent from Features. The lookups scan the constant name arrays from the front, and no
- * state is kept between calls.
+ * names its target by string; the compiler turns each name into a column number and rejects a name
+ * absent from Features, as well as a feature that lacks a rule or has two. The lookups scan the
+ * constant name arrays from the front, and no state is kept between calls.
  */
 #include "matrixir/spaces.h"
 
@@ -83,8 +83,28 @@
     {ActionPrint, SemEffect},
 };
 
+// The position of a name in Features, or -1; usable at compile time.
+constexpr int FeatureColumn(std::string_view name) {
+  for (std::size_t i = 0; i < Features.size(); ++i) {
+    if (Features[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// One rule of the feature table, written with the feature's name and stored with its column. In a
+// constexpr table an unknown name is a compile error, because Fault cannot run at compile time.
+struct FeatureRule {
+  int axis;
+  int column;
+
+  constexpr FeatureRule(int from, std::string_view feature)
+      : axis(from), column(FeatureColumn(feature)) {
+    if (column < 0) Fault("feature rule names an unknown feature");
+  }
+};
+
 // Semantic axis -> the feature (by name) it projects to.
-constexpr std::pair<int, std::string_view> kFeatureRules[] = {
+constexpr FeatureRule kFeatureRules[] = {
     {SemBoolean, "boolean"},
     {SemNull, "null_na"},
     {SemIndex, "index"},
@@ -119,6 +139,17 @@
     {SemGrouping, "grouping"},
 };
 
+// A feature without a rule would leave its column empty, and one with two rules would count twice.
+constexpr bool EachFeatureHasOneRule() {
+  std::array<int, Features.size()> counts{};
+  for (const FeatureRule& rule : kFeatureRules) ++counts[static_cast<std::size_t>(rule.column)];
+  for (int count : counts) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFeatureHasOneRule(), "kFeatureRules must name each feature exactly once");
+
 }  // namespace
 
 // Only the argument is normalised, not the table, so " Python " is looked up as "python" and the
@@ -133,15 +164,14 @@
 
 // No trimming or case folding here, unlike LanguageIndex: "If_Else" does not find "if_else".
 IndexLookup FeatureIndex(std::string_view name) {
-  for (std::size_t i = 0; i < Features.size(); ++i) {
-    if (Features[i] == name) return {static_cast<int>(i), true};
-  }
-  return {};
+  int column = FeatureColumn(name);
+  if (column < 0) return {};
+  return {column, true};
 }
 
 int MustFeatureIndex(std::string_view name) {
   IndexLookup found = FeatureIndex(name);
-  // A misspelt name in a rule table stops here instead of passing -1 on as a column number.
+  // A caller's misspelt name stops here instead of passing -1 on as a column number.
   if (!found.found) Fault("unknown matrix feature " + std::string(name));
   return found.index;
 }
@@ -174,9 +204,9 @@
 
 Matrix SemanticFeatureProjection() {
   Matrix m = NewMatrix(SemanticDimensions, static_cast<int64_t>(Features.size()));
-  // The table names each of the 32 features once, so every column gets exactly one 1. Axes without
-  // a rule, such as SemCall, add nothing to any feature.
-  for (const auto& [axis, feature] : kFeatureRules) m.Set(axis, MustFeatureIndex(feature), 1);
+  // The build checks that the table names each feature once, so every column gets exactly one 1.
+  // Axes without a rule, such as SemCall, add nothing to any feature.
+  for (const auto& [axis, column] : kFeatureRules) m.Set(axis, column, 1);
   return m;
 }
 
